After the order files are written, the order page can stand on one order while its item set still shows the items of the last order written. The page then goes wrong in two ways. Item rows are coloured by the status of the current order, although they belong to another one. Marking or unmarking the current order also puts its mark on the other order's items and leaves its own untouched. An item's colour should follow the order it belongs to, and a mark posted on an existing order or invoice should reach that document's own items.

The order page is a master and detail pair, and the present code keeps the two together only through the filter on the item set. `AfterScroll` filters the items to the row the master has moved to, and `BeforePost` copies the master's mark to whatever items are visible at that moment. Neither `BeforePost` nor `CorItemPedido` checks that the visible items belong to the current master row.

That assumption fails at the end of `GravaPedidosPendentes`. When the run reports no error and there were marked orders, it filters `CDSItensPedido` to the `NUMERO` of the last marked order. Nothing in those lines moves `CDSPedidos` to that order, and the caller probably puts the order set back near the row the operator was on. From then until the next scroll, the page can stand on one order and show the items of another.

The first consequence is a wrong colour. `CorItemPedido` reads STATUS at `CDSPedidos.LinhaAtual()`, and its own comment says it relies on the items shown being those of that order. Suppose the page stands on order 10 with status SEPARADO, while the items shown belong to order 11, which has no status. An item of order 11 with an empty REJEICAO then comes out as `Verde`, because the status of order 10 is used. It should be `Preto`.

The second consequence touches data. Suppose orders 10 and 11 are both marked, the page stands on 10, and the item filter is `NUMERO = '11'`. The operator unmarks order 10. `BeforePost` calls `CopiaMarca` directly, so the "N" goes to the items of 11, which is still marked, while the items of 10 keep "S". Both orders now disagree with their items, and the operator gets no message about it.

One remedy would be to filter the items back to the current order at the end of the run. I decide against it, because the comment in `GravaPedidosPendentes` says that the last order's items are left showing on purpose, and callers may count on that view. The weakness is in the two places that treat "visible" as "belongs to the current row", so I correct those and keep the filter as it is after writing.

For the mark, the `BeforePost` handler first makes sure that the item set shows the items of the row being posted, and only then copies. It compares the text of the wanted filter with the filter in force, and it filters again only if the text differs or filtering is off. In ordinary use the scroll has already set that filter, so the extra cost is building one short string. In the example, the filter changes to `NUMERO = '10'`, the items of 10 receive "N", and the items of 11 stay marked.

A visible effect follows: in that situation, marking the current order also switches the item set to that order's items. I think this is right, because the operator has just acted on that order. `CopiaMarca` already walks the item set itself and moves its cursor, so a post that leaves the item set in a different position is nothing new. The return to the first item for the order pair stays where it is.

A master row that is still being inserted is treated separately. Its key columns may have been filled in only just before the post, and the present code does not look for its items either. I therefore skip the check when `State()` is `dsInsert`, so code that appends master rows gets the same copying as today. The correction concerns rows that already exist, which is where an operator's click lands.

For the colour, the item itself says whose it is, since the item filter already works on its NUMERO column. A small helper, `LinhaDoPedido`, takes that number and returns the order row. It tries the current order first, which is the answer whenever the two sets agree, and otherwise searches the visible orders. With order 10 as SEPARADO and an item of order 11, it finds the row of 11, reads an empty status, and the empty REJEICAO gives `Preto`.

The order grid's item rows are painted through `CorItemPedido`, so cost matters here. In the agreeing case there is one comparison per call. In the disagreeing case there is a linear search, but it looks up the field only once and reads cells by index without moving any cursor. `Locate` would be faster, but it moves the current record, and a colour function that is `const` must not do that. A clone made for each painted row would probably cost more than the search.

Two fallbacks keep today's answers where no better one exists. With no current order, the helper returns -1, the status stays empty and REJEICAO alone decides, as now. If no visible order carries the item's number, the helper returns the current row, which is the row used today. The check for "Item Doc. Ok" still comes first, so an accepted item is green whatever its order's status.

The filter text is now needed in three places: on scroll, on post, and for the last order written, which today is spelled out by hand in `GravaPedidosPendentes`. I therefore describe each pair by its key columns, NOTAFISCAL, CREDOR and SERIE for invoices and NUMERO for orders, and build the text in a single function. For an invoice it gives `NOTAFISCAL = '12' AND CREDOR = '7' AND SERIE = '1'`, exactly as before, and values are still quoted through `QuotedStr`.

With key columns in place of a function pointer, the convention that a null filter means "detach" no longer has a natural form. I give detaching its own function, and `LigaEventosNotas` and `LigaEventosPedidos` choose between the two. Their signatures stay as declared. The comments in `MarcaPorChave` and `CorItemPedido` also have to change, since both explain correctness by the filter alone.

Tests should set up the disagreement directly: two orders, the page on the first and the item filter on the second. One test checks that an item of the second order is `Preto` while the first is SEPARADO, and another that unmarking the first changes only the first order's items. A third should confirm that after writing orders the item filter still names the last one written. For invoices, a case with two creditors sharing a number guards the three-column key.

@@ -3,8 +3,9 @@
  * engine. A query takes over the data of the sets the engine gathered; the operator's mark in
  * SELECIONAR then decides which rows the Gravar methods hand back for the files. Two pairs are
  * master and detail: scrolling an invoice or order filters its items, and posting it copies its
- * mark to them. Loading these pairs and writing their files detaches those events first, and scope
- * guards attach them again on the way out.
+ * mark to them. Whose an item is, its key columns say: the item set may for a while show the items
+ * of another order than the current one. Loading these pairs and writing their files detaches those
+ * events first, and scope guards attach them again on the way out.
  */
 #include "TArmazemPaginas.h"
 
@@ -26,6 +27,21 @@
 QString Valor(const TNelRecordSet& t, int linha, const char* campo) {
   const TNelField* f = t.FindField(QString::fromLatin1(campo));
   return f ? t.Valor(linha, f->Index()).toString() : QString();
+}
+
+// The visible order row with this NUMERO. The current order is tried first, since the items shown
+// are nearly always its own; when no row has the number, the current order stands in. -1 when there
+// is no current order.
+int LinhaDoPedido(const TNelRecordSet& pedidos, const QString& numero) {
+  const int atual = pedidos.LinhaAtual();
+  const TNelField* f = pedidos.FindField(QStringLiteral("NUMERO"));
+  if (atual < 0 || !f) return atual;
+  const auto temNumero = [&](int linha) { return pedidos.Valor(linha, f->Index()).toString() == numero; };
+  if (temNumero(atual)) return atual;
+  const int total = pedidos.RecordCount();
+  for (int linha = 0; linha < total; ++linha)
+    if (temNumero(linha)) return linha;
+  return atual;
 }
 
 // The items visible under the detail filter take the master's mark.
@@ -46,45 +62,54 @@
   if (consultado) pagina.TomaDados(*consultado);
 }
 
-// The field of a row given by bookmark, read through a cursor of its own.
-QString ValorNaLinha(TNelRecordSet& dados, TNelBookmark linha, const QString& campo) {
-  TNelClientDataSet cursor;
-  cursor.CloneCursor(dados, true);
-  cursor.GotoBookmark(linha);
-  return cursor.FieldByName(campo).AsString();
-}
-
 void Filtra(TNelRecordSet& t, const QString& filtro) {
   t.SetFiltered(false);
   t.SetFilter(filtro);
   t.SetFiltered(true);
 }
 
-// An invoice is known by three columns together, e.g. NOTAFISCAL = '12' AND CREDOR = '7' AND SERIE
-// = '1'. By number alone, invoices of two creditors would show each other's items.
-QString FiltroItensNota(const TNelRecordSet& nota) {
-  return QStringLiteral("NOTAFISCAL = ") + QuotedStr(nota.FieldByName("NOTAFISCAL").AsString()) +
-         QStringLiteral(" AND CREDOR = ") + QuotedStr(nota.FieldByName("CREDOR").AsString()) +
-         QStringLiteral(" AND SERIE = ") + QuotedStr(nota.FieldByName("SERIE").AsString());
-}
-
-QString FiltroItensPedido(const TNelRecordSet& pedido) {
-  return QStringLiteral("NUMERO = ") + QuotedStr(pedido.FieldByName("NUMERO").AsString());
-}
-
-// The detail set follows the master's current row and takes its mark; no
-// filter detaches both events.
-void LigaMestreDetalhe(TNelRecordSet& mestre, TNelRecordSet& itens, QString (*filtro)(const TNelRecordSet&),
-                       bool bVoltaAoPrimeiro) {
-  if (!filtro) {
-    mestre.AfterScroll = nullptr;
-    mestre.BeforePost = nullptr;
-    return;
-  }
-  mestre.AfterScroll = [&itens, filtro](TNelRecordSet& m) { Filtra(itens, filtro(m)); };
+// The columns that a master and its items share, and that together tell whose an item is. An invoice
+// needs all three: by number alone, invoices of two creditors would show each other's items.
+const QStringList kChaveNota = {QStringLiteral("NOTAFISCAL"), QStringLiteral("CREDOR"), QStringLiteral("SERIE")};
+const QStringList kChavePedido = {QStringLiteral("NUMERO")};
+
+// The filter that shows the items of the master's current row, e.g. NOTAFISCAL = '12' AND CREDOR =
+// '7' AND SERIE = '1'.
+QString FiltroItens(const TNelRecordSet& mestre, const QStringList& chave) {
+  QStringList partes;
+  for (const QString& coluna : chave)
+    partes << coluna + QStringLiteral(" = ") + QuotedStr(mestre.FieldByName(coluna).AsString());
+  return partes.join(QStringLiteral(" AND "));
+}
+
+// The same for a master row given by bookmark, read through a cursor of its own.
+QString FiltroDaLinha(TNelRecordSet& mestre, TNelBookmark linha, const QStringList& chave) {
+  TNelClientDataSet cursor;
+  cursor.CloneCursor(mestre, true);
+  cursor.GotoBookmark(linha);
+  return FiltroItens(cursor, chave);
+}
+
+// Shows the items of the master's current row, unless the set shows them already.
+void GaranteItens(const TNelRecordSet& mestre, TNelRecordSet& itens, const QStringList& chave) {
+  const QString filtro = FiltroItens(mestre, chave);
+  if (!itens.Filtered() || itens.Filter() != filtro) Filtra(itens, filtro);
+}
+
+void DesligaMestreDetalhe(TNelRecordSet& mestre) {
+  mestre.AfterScroll = nullptr;
+  mestre.BeforePost = nullptr;
+}
+
+// The detail set follows the master's current row and takes its mark.
+void LigaMestreDetalhe(TNelRecordSet& mestre, TNelRecordSet& itens, const QStringList& chave, bool bVoltaAoPrimeiro) {
+  mestre.AfterScroll = [&itens, chave](TNelRecordSet& m) { Filtra(itens, FiltroItens(m, chave)); };
   // Runs before the post, when the master's new mark can already be read, so the items are posted
   // ahead of their master.
-  mestre.BeforePost = [&itens, bVoltaAoPrimeiro](TNelRecordSet& m) {
+  mestre.BeforePost = [&itens, chave, bVoltaAoPrimeiro](TNelRecordSet& m) {
+    // The set may show another master's items, which must not take this mark. A master still being
+    // inserted leaves the items as they are shown.
+    if (m.State() != dsInsert) GaranteItens(m, itens, chave);
     CopiaMarca(m, itens);
     if (bVoltaAoPrimeiro) itens.First();
   };
@@ -127,11 +152,17 @@
 }
 
 void TArmazemPaginas::LigaEventosNotas(bool ligar) {
-  LigaMestreDetalhe(CDSNotaFiscais, CDSNotaItens, ligar ? FiltroItensNota : nullptr, false);
+  if (ligar)
+    LigaMestreDetalhe(CDSNotaFiscais, CDSNotaItens, kChaveNota, false);
+  else
+    DesligaMestreDetalhe(CDSNotaFiscais);
 }
 
 void TArmazemPaginas::LigaEventosPedidos(bool ligar) {
-  LigaMestreDetalhe(CDSPedidos, CDSItensPedido, ligar ? FiltroItensPedido : nullptr, true);
+  if (ligar)
+    LigaMestreDetalhe(CDSPedidos, CDSItensPedido, kChavePedido, true);
+  else
+    DesligaMestreDetalhe(CDSPedidos);
 }
 
 void TArmazemPaginas::ConsultarMercadorias(const TFiltroMercadorias& filtro) {
@@ -222,10 +253,10 @@
       MessageDlg(PerguntaPendencias, ArmazemMsg::TituloCaixa, TNelIcone::Pergunta, mbYes | mbNo, mbNo) != mbYes)
     marcadas.removeIf([&pendentes](TNelBookmark linha) { return pendentes.contains(linha); });
   const TGeracaoArquivos resultado = FMotor.GeraArquivoPedido({CDSPedidos, marcadas}, CDSItensPedido);
-  // The item set is left showing the last order's items.
+  // The item set is left showing the last order's items, whichever order is the current one.
+  // CorItemPedido and the copying of a mark go by the order's number, not by what is shown.
   if (!resultado.Erro && !marcadas.isEmpty())
-    Filtra(CDSItensPedido, QStringLiteral("NUMERO = ") +
-                               QuotedStr(ValorNaLinha(CDSPedidos, marcadas.last(), QStringLiteral("NUMERO"))));
+    Filtra(CDSItensPedido, FiltroDaLinha(CDSPedidos, marcadas.last(), kChavePedido));
   return resultado;
 }
 
@@ -317,8 +348,9 @@
 void TArmazemPaginas::MarcaPorChave(TNelRecordSet& dados, const QString& sCampoChave, const QStringList& chaves,
                                     QStringList& recusados, QStringList& ausentes) {
   QStringList faltam = chaves;
-  // For a master set the events must be attached: each step filters the items to the row, so that
-  // Marca's post copies the mark to the right ones. A row hidden by a filter counts as absent.
+  // For a master set the events must be attached: Marca's post then makes sure that the item set
+  // shows the items of the row, and copies the mark to them. A row hidden by a filter counts as
+  // absent.
   for (dados.First(); !dados.Eof(); dados.Next()) {
     const QString chave = dados.FieldByName(sCampoChave).AsString();
     if (!chaves.isEmpty() && !chaves.contains(chave)) continue;
@@ -350,14 +382,14 @@
   return TCorLinha::Preto;
 }
 
-// The item's own Ok wins; next comes the status of the current order, which relies on the items
-// shown being those of that order. With no current order the status is empty and REJEICAO alone
-// decides.
+// The item's own Ok wins; next comes the status of the order the item belongs to, which after a
+// "Gravar" need not be the current one. With no current order the status is empty and REJEICAO
+// alone decides.
 TCorLinha TArmazemPaginas::CorItemPedido(int linha) const {
   const QString rejeicao = Valor(CDSItensPedido, linha, "REJEICAO");
   if (rejeicao == QLatin1String("Item Doc. Ok")) return TCorLinha::Verde;
-  const int atual = CDSPedidos.LinhaAtual();
-  const QString status = atual >= 0 ? Valor(CDSPedidos, atual, "STATUS") : QString();
+  const int pedido = LinhaDoPedido(CDSPedidos, Valor(CDSItensPedido, linha, "NUMERO"));
+  const QString status = pedido >= 0 ? Valor(CDSPedidos, pedido, "STATUS") : QString();
   if (status == QLatin1String("SEPARADO") || status == QLatin1String("CANCELADO")) return TCorLinha::Verde;
   return rejeicao.isEmpty() ? TCorLinha::Preto : TCorLinha::Vermelho;
 }
